The CrmComment tests leave part of the class's contract unpinned. The comment and customer ids get one good example each, at the end of the test about creation dates, so a malformed value could start passing as an id there. Input that is not an object, a linked work object with a quoted type, and values replaced after reading also need coverage. So do a single picture and a trailing comma in the attachment text. Please cover these with cases that hold for today's behaviour, keep the existing checks, and give the ids a test of their own.

The creation date test ends with something that has nothing to do with dates. It parses an entry with id "5" and customerId 2, then checks that commentId() gives 5 and customerId() gives 2. These checks are right, but they are hard to find under that test name, and they show good input only. If either getter began to accept a text such as "8;drop", those lines would still pass.

CrmComment keeps its ids as delivered, as a number or a text, and reads them through an integer value. It does this for four ids: the comment, the customer, the linked record under subId, and the owner. The getters return std::optional, so a value that is no whole number has a defined answer, namely nothing. I want that answer pinned for all four ids together, because they share one rule and a reader should find it in one place.

I move the two existing checks out of the date test into a test named for ids. The literal keeps id "5" and customerId 2 and gains subId "40" and ownerId 3. Four different values matter here, because a getter that reads the wrong key would then return a visibly wrong number. The date test ends after its own loop, which matches its name.

In front of that literal I put a small table in which one value fills all four keys. With the number 5 and with the text "5", each getter must give 5. With "8;drop" and with null, each getter must give std::nullopt. Take "8;drop" as customerId: the present lines contain no such input for the customer id, so a parser that stopped at the semicolon and returned 8 would go unnoticed by them. Under the new table it fails, and the message prints the offending value.

I considered writing the id cases as full JSON literals, as the other tables do. That would repeat the same value under four keys in each row and make it easy to miss one. Parsing the value alone and building the object with Json's initializer list keeps a row to one value and one expected id. The file already builds objects this way in the loops over type, so it is no new idiom here.

The next gap is input that is no object. The class promises an empty follow-up for it, and the local cache probably makes this relevant, since it rebuilds follow-ups from stored JSON text. I loop over an array, a text, a number and null. The array is the interesting one: it holds an object with id 1, content "x" and type 10. A reader that quietly descended into the first element would give commentId() 1 and type() 10, whereas the test demands no id and type 0. I also check content, pictures, files, operations, date and like flag there, because an empty follow-up means all of these and not just a missing id.

For the pictures I add two rows to the existing table and no new test. The rows around them cover the empty text, which gives no picture, and a lone ",", which gives two empty ones. An ordinary single picture is absent from these neighbouring rows, and so is a trailing comma after a real name. The attachment "a" must give one picture, and "a," must give "a" followed by an empty text. A splitter that drops the last empty piece after a name would fail on the second row. The same two rows carry a quoted ownerId and a boolean isLike, which the table's columns can hold without any change to its structure.

The loop over types 10 to 13 builds each entry with a numeric type. The service may send numbers as quoted text, so I add one entry with type "12" and subId 77 after that loop. It must count as a linked work object, its type() must equal CrmComment::Task, and opportunityId() must give 77. That last check is useful because the getter's name speaks of an opportunity, while for these types it returns the id of the linked work object.

The setters need a test as well. They are not all plain stores: setCommentId and setCustomerId take an optional, while setOpportunityIdValue, setOwnerIdValue and setCommentTypeValue take raw JSON that the integer getters read later. The test starts from an entry in which these fields already hold other values, so that a setter that does nothing cannot pass by luck. Setting customerId to std::nullopt must clear the 2 that was read, and setting the type to "12" must turn an opportunity note into a linked work object.

The same test replaces the granted operations. A feed gives its entries the page's list, so a replacement has to take effect in full and not merge with what the entry's own object held. The entry is read with COMMENT_ACCESS and then receives a list that holds just COMMENT_DELETE. After that, operations() must equal the new list, hasAuthorization must be true for COMMENT_DELETE, and it must be false for COMMENT_ACCESS. A merging setter would fail the equality check and the last one.

Some inputs I leave out on purpose. The header does not say what happens to an integer too large for a double when it is used as an id, nor which owner results when createdById is malformed but ownerId is good. I would have to guess at these, and a test should not turn a guess into a rule. A boolean false for isLike is left out for the same reason, because the documented exceptions are "0" and an absent key.

The comment at the top of the file says what is compared: the getters, a copy, and the body built for sending. It has to name the setters too, so I reword it and keep the rest of its meaning. No production code needs to change, since each expectation follows from the documented contract of the class or from a check that is already here. I still have to build and run the suite to confirm this, above all for the ids, where the exact parsing rule lives in a separate helper.

@@ -1,8 +1,9 @@
 /*
  * Parses literal JSON into CrmComment objects and compares what the getters give back, then does
- * the same for a copy and for the body built for sending. The inputs mix numbers with quoted
- * numbers, empty strings, nulls and absent keys, so the tables pin down how loosely typed fields
- * are read. Nothing here waits or needs a route: the objects are built and checked at once.
+ * the same for a copy, for values put in by the setters and for the body built for sending. The
+ * inputs mix numbers with quoted numbers, empty strings, nulls and absent keys, so the tables pin
+ * down how loosely typed fields are read. Nothing here waits or needs a route: the objects are
+ * built and checked at once.
  */
 #include "crm/sales/CrmComment.h"
 
@@ -31,9 +32,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CrmComment(Json::parse(c.json)).createDate(), c.createDate) << c.json;
     }
-    CrmComment comment(Json::parse(R"({"id":"5","customerId":2})"));
+}
+
+// A number and a quoted number give the same id. A text with anything else in it, or a null, is no
+// id, whichever of the four keys holds it.
+TEST(CrmCommentTest, IdsAreWholeNumbersOrNothing)
+{
+    struct Case {
+        const char* value;
+        std::optional<std::int64_t> id;
+    } cases[] = {
+        { "5", 5 },
+        { R"("5")", 5 },
+        { R"("8;drop")", std::nullopt },
+        { "null", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        Json value = Json::parse(c.value);
+        CrmComment same(Json { { "id", value }, { "customerId", value }, { "subId", value }, { "ownerId", value } });
+        EXPECT_EQ(same.commentId(), c.id) << c.value;
+        EXPECT_EQ(same.customerId(), c.id) << c.value;
+        EXPECT_EQ(same.opportunityId(), c.id) << c.value;
+        EXPECT_EQ(same.ownerId(), c.id) << c.value;
+    }
+    // Four different values, so an id read from another's key fails here.
+    CrmComment comment(Json::parse(R"({"id":"5","customerId":2,"subId":"40","ownerId":3})"));
     EXPECT_EQ(comment.commentId(), 5);
     EXPECT_EQ(comment.customerId(), 2);
+    EXPECT_EQ(comment.opportunityId(), 40);
+    EXPECT_EQ(comment.ownerId(), 3);
 }
 
 // createdById goes before ownerId: the first row holds 8 and 3 and gives 8, the second has just
@@ -52,6 +79,8 @@
             true, 1, 8 },
         { R"({"attachment":"","isLike":"0","ownerId":3})", {}, false, 0, 3 },
         { R"({"attachment":",","isLike":1,"type":"12"})", { "", "" }, true, 12, std::nullopt },
+        { R"({"attachment":"a","ownerId":"3"})", { "a" }, false, 0, 3 },
+        { R"({"attachment":"a,","isLike":true})", { "a", "" }, true, 0, std::nullopt },
         { R"({"attachment":7,"isLike":"yes","type":5})", {}, true, 5, std::nullopt },
         { R"({"isLike":0})", {}, false, 0, std::nullopt },
         { R"({"isLike":null})", {}, false, 0, std::nullopt },
@@ -68,6 +97,22 @@
     }
 }
 
+// The array holds a filled entry, so a reader that went into its first element would show here.
+TEST(CrmCommentTest, AnythingButAnObjectGivesAnEmptyFollowUp)
+{
+    for (const char* json : { R"([{"id":1,"content":"x","type":10}])", R"("text")", "7", "null" }) {
+        CrmComment comment(Json::parse(json));
+        EXPECT_FALSE(comment.commentId().has_value()) << json;
+        EXPECT_EQ(comment.type(), 0) << json;
+        EXPECT_EQ(comment.content(), "") << json;
+        EXPECT_TRUE(comment.imageUrls().empty()) << json;
+        EXPECT_TRUE(comment.files().empty()) << json;
+        EXPECT_TRUE(comment.operations().empty()) << json;
+        EXPECT_EQ(comment.createDate(), 0) << json;
+        EXPECT_FALSE(comment.isLiked()) << json;
+    }
+}
+
 TEST(CrmCommentTest, AnEntryWithoutTypeIsACustomerNoteAndType5OpensNothing)
 {
     CrmComment none(Json::parse(R"({"id":1})"));
@@ -81,6 +126,11 @@
     for (std::int64_t type : { 10, 11, 12, 13 }) {
         EXPECT_TRUE(CrmComment(Json { { "type", type } }).isLinkedWorkObject()) << type;
     }
+    // A quoted type links as well, and opportunityId() is then the id of the work object.
+    CrmComment linked(Json::parse(R"({"type":"12","subId":77})"));
+    EXPECT_TRUE(linked.isLinkedWorkObject());
+    EXPECT_EQ(linked.type(), CrmComment::Task);
+    EXPECT_EQ(linked.opportunityId(), 77);
 }
 
 TEST(CrmCommentTest, ACopyCarriesNoTypeNamesCountsOrLike)
@@ -116,6 +166,34 @@
     EXPECT_FALSE(copy->isLiked());
 }
 
+// Each field is read with another value first, so a setter that does nothing fails.
+TEST(CrmCommentTest, SettersReplaceWhatWasRead)
+{
+    CrmComment comment(Json::parse(R"({"id":1,"customerId":2,"subId":3,"ownerId":4,"type":1,"likeCount":5,
+        "replyCount":"6","isLike":"0","operations":["COMMENT_ACCESS"]})"));
+    comment.setCommentId(11);
+    comment.setCustomerId(std::nullopt);
+    comment.setOpportunityIdValue("13");
+    comment.setOwnerIdValue(14);
+    comment.setCommentTypeValue("12");
+    comment.setLikeCount(6);
+    comment.setReplyCount(0);
+    comment.setIsLiked(true);
+    comment.setOperations(std::vector<std::string> { "COMMENT_DELETE" });
+    EXPECT_EQ(comment.commentId(), 11);
+    EXPECT_FALSE(comment.customerId().has_value());
+    EXPECT_EQ(comment.opportunityId(), 13);
+    EXPECT_EQ(comment.ownerId(), 14);
+    EXPECT_TRUE(comment.isLinkedWorkObject());
+    EXPECT_EQ(comment.likeCount(), 6);
+    EXPECT_EQ(comment.replyCount(), 0);
+    EXPECT_TRUE(comment.isLiked());
+    // The new list takes the place of the one read; the two are not merged.
+    EXPECT_EQ(comment.operations(), (std::vector<std::string> { "COMMENT_DELETE" }));
+    EXPECT_TRUE(comment.hasAuthorization("COMMENT_DELETE"));
+    EXPECT_FALSE(comment.hasAuthorization("COMMENT_ACCESS"));
+}
+
 TEST(CrmCommentTest, TheWriteBodyJoinsPicturesAndListsFiles)
 {
     // The keys stay in the body even with nothing to put in them: no pictures give "" and no files
